A crawl that ends early does not end cleanly in every phase. When a read of the stored rows fails on a walk thread, run() can go on waiting for the other walk threads, although they may be stuck on a busy disk. An error thrown by a folder hook is not caught at all. A stop() that arrives after the walk has finished is ignored, so rows are still deleted. Walk-thread failures should reach run()'s caller promptly, a read cut short by a stop should not count as a failure, and a stop should prevent the deletion until it begins.

The crawl has two sides: walk threads that list folders and build records, and the thread in run() that writes them. Three things can end it early: a failure on a walk thread, the isCancelled callback, and stop(). Each is handled a little differently today, and the differences matter in the slow phases, where somebody is most likely to want the crawl to end.

I start with the failure. fail() stores the exception and sets failed and stop, but it does nothing to wake the thread in run(). That thread is usually inside walk->queue.pop(), and it looks at walk->failed only before and after that call. As far as I can tell, pop() returns only when a chunk arrives or the queue is closed, and the normal close happens after walker.walk() has returned.

Suppose thread 0 fails to read a folder's rows while thread 1 is inside a stat call that a busy disk holds up for ten seconds, and the queue is empty. Under the present lines failed is true immediately, but run() throws only after thread 1 has come back. The header promises that a run ending by a failure returns without waiting for such a thread. With the new lines fail() calls end(), the same method that a stop uses to end the walk, so pop() returns nothing and run() goes straight to abandoning the walk and rethrowing.

The order inside fail() matters. The exception and the failed flag are set under failureMutex, and end() is called after that lock is released. When the writing thread is woken by the failure, failed is therefore already true, and no thread takes the queue's lock while it holds failureMutex.

The second weakness is which code is covered. Only the read in folders.opened sits inside a try block. The hook call just above it, the notEntered hook, the closed callback and visit() all run unprotected on pool threads. An exception from a hook therefore leaves the callback and enters the walker, and from a pool thread it probably terminates the process. I want all four callbacks to treat an exception as the read does.

I could write a try block into each callback, but that repeats the same catch four times and is easy to forget in a fifth. A small wrapper that takes a callback and returns one that calls fail() on any exception keeps the bodies as they are. It has to forward its arguments, because the visit callback receives its Entry as an rvalue. The old catch also cleared worker.stored. That is no longer needed, because folders.closed clears it anyway, and the ids gathered by a failed walk are never used.

The third point is what counts as a failure. When stop() has already told the walk to end, a database read that is interrupted at the same time can still throw on a walk thread. Today fail() records that error, and if it does so before run() copies walk->failed into walkFailed, the caller gets an exception instead of a cancelled result. The existing comment already says that such a failure is not the crawl's, but the code only ensures it for failures met after the copy. If fail() returns without recording anything once stop is set, the rule holds regardless of timing. An error met before the stop is still reported.

That also simplifies run(). Once an early end always sets walk->stop, I can ask a single question after the loop: was the walk cut short? If it was not, the thread joins it and may read its counts. If it was, the walk is abandoned. This replaces the abandoned and walkFailed variables and the stopped lambda, which locked m_stop->mutex only to learn what walk->stop already says.

The late stop is the most serious case, because it changes data. After the loop, the present code looks only at cancelled and isCancelled. A stop() that arrives during the last write or during bulk.finish() is not seen by either, so the crawl goes on to vanished() and deleteFiles(). The header says that a stop behaves like a cancellation: what was gathered is written and nothing is deleted.

Here is a concrete input. A root has three stored rows, one of its files is gone from disk, and the progress callback calls stop() when the final write reports. No isCancelled is passed. Under the present lines ended is false, the check after bulk.finish() is false too, and the missing file's row is deleted, so result.deleted is 1. Under the new lines ended() sees walk->stop after bulk.finish() and run() returns with result.deleted at 0 and the row kept. The next complete crawl removes it.

I make ended() a lambda that stores its answer in cancelled, so once it is true it stays true even if a callback answers differently later. It is asked before the last write, after bulk.finish(), and once more after vanished(), because gathering the ids can take a while on a large root. I considered passing the test into vanished() to cut that phase short as well, but its row visits have no way to break off, so the gain would be small. The guarantee I want is that nothing is deleted, and the check just before deleteFiles() gives it.

One consequence is visible to callers. If stop() arrives late while a bulk load is active and m_quitting answers true, the load is now left for the next open of the database, as it already is when isCancelled answers true at that point. That matches what setQuitting() documents. Callers that simply call run() without arguments and never stop it, as the benchmarks do, are unaffected.

I deliberately do not use ended() inside the writing loop. A chunk that has already been popped when stop() arrives is still processed in full today, and dropping the rest of it would discard records that were gathered. The loop therefore keeps asking isCancelled in the same places and lets the emptied queue end it after a stop. A chunk popped just before a failure may now also be processed first, which is harmless, because the exception follows right after.

Tests should pin down three things. A folderOpened hook that throws must make run() throw the same error. The stop() from the progress callback described above must leave the missing file's row in the database and deleted at 0. A crawl whose stop() comes before run() must return normally with nothing seen. The waiting case is harder to test, because a hook cannot stand in for the stuck thread: abandon() waits for a hook that is under way. It probably needs a file system that blocks on demand.

@@ -233,7 +233,8 @@
     ChunkQueue queue;
     std::atomic<bool> stop = false;
 
-    // The first failure of a walk thread (a read of the stored rows), under the mutex.
+    // The first failure of a walk thread (a read of the stored rows, a folder hook, the
+    // making of a record) met before the walk was told to end, under the mutex.
     std::mutex failureMutex;
     std::exception_ptr failure;
     std::atomic<bool> failed = false;
@@ -285,13 +286,31 @@
             call(folder);
     }
 
+    // Keeps the exception being handled and ends the walk with it, so that the crawl's
+    // thread wakes now and not when the last walk thread is done. A failure met once the
+    // walk was told to end is its read cut short: not the crawl's.
     void fail()
     {
-        std::lock_guard lock(failureMutex);
-        if (!failure)
+        {
+            std::lock_guard lock(failureMutex);
+            if (stop || failure)
+                return;
             failure = std::current_exception();
-        failed = true;
-        stop = true;
+            failed = true;
+        }
+        end();
+    }
+
+    // The callback as the walk threads call it: what it throws fails the walk.
+    template <typename Call> auto guarded(Call call)
+    {
+        return [this, call = std::move(call)](auto &&...arguments) {
+            try {
+                call(std::forward<decltype(arguments)>(arguments)...);
+            } catch (...) {
+                fail();
+            }
+        };
     }
 
     void handOver(Chunk &buffer)
@@ -306,35 +325,32 @@
     void run(const QString &rootPath)
     {
         TreeWalker::Folders folders;
-        folders.opened = [this](const QString &folder, int index) {
+        folders.opened = guarded([this](const QString &folder, int index) {
             hook(folderOpened, folder);
             Worker &worker = workers[size_t(index)];
             if (!worker.reader || stop.load(std::memory_order_relaxed))
                 return;
-            try {
-                QString key = folderKey(folder);
-                worker.reader->folder(key, worker.stored);
-                worker.read += worker.stored.size();
-                worker.listed.push_back(folderDigest(key));
-            } catch (...) {
-                worker.stored.clear();
-                fail();
-            }
-        };
+            const QString key = folderKey(folder);
+            worker.reader->folder(key, worker.stored);
+            worker.read += worker.stored.size();
+            worker.listed.push_back(folderDigest(key));
+        });
         if (folderNotEntered)
-            folders.notEntered
-                = [this](const QString &folder, int) { hook(folderNotEntered, folder); };
+            folders.notEntered = guarded(
+                [this](const QString &folder, int) { hook(folderNotEntered, folder); });
         // The folder's rows whose file the listing did not meet.
-        folders.closed = [this](const QString &, int index) {
+        folders.closed = guarded([this](const QString &, int index) {
             Worker &worker = workers[size_t(index)];
             for (const FileFingerprint &fingerprint : std::as_const(worker.stored))
                 worker.gone.push_back(fingerprint.id);
             worker.stored.clear();
-        };
+        });
         const TreeWalker::Counts walked = walker.walk(
             rootPath,
-            [this](TreeWalker::Entry &&entry, int index) { visit(std::move(entry), index); }, &stop,
-            skippedSoFar.get(), folders);
+            guarded([this](TreeWalker::Entry &&entry, int index) {
+                visit(std::move(entry), index);
+            }),
+            &stop, skippedSoFar.get(), folders);
         for (Worker &worker : workers) {
             if (!worker.buffer.isEmpty() && !stop)
                 handOver(worker.buffer);
@@ -452,13 +468,13 @@
         UtilityPriority::applyToCurrentThread();
         walk->run(path);
     });
-    // A walk that ends early is not waited for: a thread of it may be inside a read the
-    // disk holds up. It hands nothing over and calls no hook from here on; what it
-    // found is dropped, and the next crawl walks the folders again.
-    bool abandoned = false;
-    auto abandonWalk = [&] {
-        walk->abandon();
-        abandoned = true;
+    // Whether the crawl was told to end, by stop() or by its cancellation test; once it
+    // was, it stays so. Asked after the walk, up to the deletion: stop() can come at any
+    // time. (A failure stops the walk too, but is thrown before this is asked.)
+    bool cancelled = false;
+    const auto ended = [&] {
+        cancelled = cancelled || walk->stop || (isCancelled && isCancelled());
+        return cancelled;
     };
 
     // A crawl that writes many rows goes into the store's bulk load (BulkCrawl): a first
@@ -478,18 +494,12 @@
             progress(result.seen);
     };
 
-    const auto stopped = [&] {
-        std::lock_guard lock(m_stop->mutex);
-        return m_stop->requested;
-    };
-    bool cancelled = false;
     try {
-        while (!cancelled && !walk->failed) {
+        while (!cancelled) {
+            // None once the walk is done, or as soon as it fails or is stopped.
             std::optional<Chunk> chunk = walk->queue.pop();
-            if (!chunk || walk->failed) {
-                cancelled = stopped();
+            if (!chunk)
                 break;
-            }
             if (isCancelled && isCancelled()) {
                 cancelled = true;
                 break;
@@ -513,23 +523,23 @@
             }
         }
     } catch (...) {
-        abandonWalk();
+        walk->abandon();
         throw;
     }
-    // A failure the walk meets after an early end is its read cut short: not the crawl's.
-    bool walkFailed = walk->failed;
-    if (cancelled || walkFailed) {
-        abandonWalk();
-    } else {
+    // A walk that ends early is not waited for: a thread of it may be inside a read the
+    // disk holds up. It hands nothing over and calls no hook from here on; what it
+    // found is dropped, and the next crawl walks the folders again.
+    const bool whole = !cancelled && !walk->stop;
+    if (whole)
         walk->join();
-        walkFailed = walk->failed;
-    }
-    if (walkFailed) {
+    else
+        walk->abandon();
+    if (walk->failed) {
         std::lock_guard lock(walk->failureMutex);
         std::rethrow_exception(walk->failure);
     }
 
-    if (!abandoned) {
+    if (whole) {
         const TreeWalker::Counts &counts = walk->counts;
         result.skipped = counts.skipped;
         if (result.skipped.total() > 0)
@@ -542,18 +552,20 @@
         }
     }
 
-    const bool ended = cancelled || (isCancelled && isCancelled());
-    if (ended && bulk.isActive() && m_quitting && m_quitting()) {
+    if (ended() && bulk.isActive() && m_quitting && m_quitting()) {
         bulk.leave();
         return result;
     }
     write();
     bulk.finish(m_onSearchable);
-    if (ended || (isCancelled && isCancelled()))
+    if (ended())
         return result;
 
     if (stored > 0) {
         const QList<qint64> gone = vanished(rows, stored, walk->workers, m_root.path, m_innerRoots);
+        // Finding them can take a while: a crawl told to end meanwhile deletes nothing.
+        if (ended())
+            return result;
         m_db.deleteFiles(gone);
         result.deleted = gone.size();
     }
